The preset script tests compare the current values after a transition, but never the start and target that the transition runs between. A wrong pair that happens to mix to the right numbers passes unnoticed. Let a script case also state the start and target it expects, without obliging cases that do not care. Cover three things that can happen midway: the target preset is deleted, the target preset is stored over, and a transition to an unknown preset is begun. The test for an object created during a transition should check both ends too, and its comment should describe correctly what happens.

A `PresetCase` ends with `Current`, and the last thing the parameterised test does is compare `set.CurrentValues` with it. That is the only check in the test body that says anything about a transition. The current values, however, are the result of a mix. `BeginTransition` fills `FromValues` and `ToValues`, and `StepTransition` combines them at `TransitionProgress`. The test body looks at the result and not at the two arrays it came from.

One mixed value does not determine its inputs. The last case in the list leaves `{2, 2}`, which is the midpoint between `{0, 0}` and `{4, 4}`. If the two arrays were swapped, the midpoint would still be `{2, 2}`, and the comparison with `Current` would still pass. If both arrays held `{2, 2}`, it would pass as well. Once the case also states a start of `{0, 0}` and a target of `{4, 4}`, either mistake fails, and the failing comparison shows which array is wrong.

The case that leaves `{3, 3}` has a similar gap. Its start should be `{4, 4}` and its target `{0, 0}`, and a quarter of the way between them is `0.75 * 4 + 0.25 * 0 = 3`. The present expectation sees only the 3. With the two ends stated as well, the case pins down directly that the transition starts from the values reached so far, instead of leaving that to be inferred from the arithmetic.

I want this expectation to be optional. Cases that only store or delete presets have no interest in a transition, and forcing them to spell out the arrays would add noise. A trailing `std::optional` member with a default of `std::nullopt` does that: an initialiser that stops at `Current` still compiles and means the same as before. The test compares the arrays only when the member is set. This needs `<optional>`, and the sources already rely on `std::bit_cast`, so the language version is no obstacle.

The other obvious form is two plain vectors, with an empty one meaning that it is not checked. I decide against it for two reasons. A case could then fill in the start and forget the target, and the omission would silently weaken it. An empty vector is also a value that the comparison could legitimately receive. Grouping both vectors in one small nested struct makes a case state both ends or neither. Calling `EXPECT_EQ` on the arrays inside individual scripts would also work, but the expected state would then be split between the script and the fields after it.

The case that leaves `{9, 9}` should state its ends too. When `BeginTransition` finds no snapshot for the id, it sets both the start and the target to the current values, so both arrays should hold `{9, 9}`. The unchanged current values alone do not show that, because a `StepTransition` that did nothing at all would leave the same result. Stating both ends pins down how the object comes to stay put.

Three situations in the middle of a transition deserve scripts of their own, and the first is deleting the target. Take a preset 1 of `{8, 4}` and a start of `{0, 0}`. A step at 0.5 gives `{4, 2}`. Then `DeletePreset(1)` removes the snapshot, and a step at 1 should still give `{8, 4}`, because the target is a copy in `ToValues` and not a reference to the snapshot. The case expects no stored ids, current values of `{8, 4}`, and ends of `{0, 0}` and `{8, 4}`.

The second is storing over the target while moving towards it. With preset 1 at `{8, 8}` and a start of `{0, 0}`, a step at 0.25 gives `{2, 2}`. `StorePreset(1)` then replaces the stored values with `{2, 2}`, but the running transition should keep the target it took. A step at 0.5 therefore gives `{4, 4}`. If the mix used the new snapshot as its target, it would give `{1, 1}` instead. This case needs both kinds of expectation: the snapshot must hold `{2, 2}`, while `ToValues` still holds `{8, 8}`.

The third is beginning a transition to an unknown id while another is under way. From `{0, 0}` towards `{8, 8}`, a step at 0.5 reaches `{4, 4}`. `BeginTransition(9)` answers 0 and sets both ends to `{4, 4}`, so a step at 1 leaves the object there. If the failed call left the old ends alone, that same step would carry the object on to `{8, 8}`. The answer of 0 does not reveal the difference, but the later step and the stated ends do.

The test for an object created during a transition has a different problem. Its comment says that `BeginTransition` is never called on the new set and that the set has no start or target of its own. Yet the `TestParameters` constructor ends by calling `BeginTransition(CurrentPresetId)`. The new set simply has no snapshot for preset 3, so both ends become its own values, `{7, -1}`. I want the comment to say so, and the test to compare `FromValues` and `ToValues` right after construction, before the first step. A constructor that stopped filling them would then fail at the point where the mistake is, not only through the values after stepping.

All numbers in the new scripts are small integers mixed at 0.25, 0.5 or 1, so the products and sums are exact in binary and comparing doubles for equality is safe. Each new script sets `TransitionProgress` itself before each step, so whatever an earlier test leaves in that global does not matter. The new case names contain only letters, because each one becomes part of a generated test name.

The new expectations rest on how `ParameterSet` describes its operations: beginning a transition fills the two arrays, stepping writes only the current values, and storing and deleting deal with snapshots. They therefore pin down existing behaviour and ask for no change to the class. Cases that omit the ends keep the checks they have now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     // The values stored under each id, in Ids order.
     std::vector<std::vector<double>> Values;
     std::vector<double> Current;
+    // The start and the target of a transition, as BeginTransition fixes them.
+    struct TransitionEnds {
+        std::vector<double> From;
+        std::vector<double> To;
+    };
+    // What FromValues and ToValues hold after the script. A case that leaves this out does not
+    // have them checked.
+    std::optional<TransitionEnds> Ends = std::nullopt;
 };
 
 class PresetStorage : public testing::TestWithParam<PresetCase> {};
@@ -60,6 +69,10 @@
         EXPECT_EQ(StoredValues(set, GetParam().Ids[i]), GetParam().Values[i])
             << "id " << GetParam().Ids[i];
     EXPECT_EQ(set.CurrentValues, GetParam().Current);
+    if (const auto& ends = GetParam().Ends) {
+        EXPECT_EQ(set.FromValues, ends->From);
+        EXPECT_EQ(set.ToValues, ends->To);
+    }
 }
 
 // Storing, deleting and starting transitions, each case a short script.
@@ -124,7 +137,8 @@
                                },
                                {1},
                                {{1, 2}},
-                               {9, 9}},
+                               {9, 9},
+                               PresetCase::TransitionEnds{{9, 9}, {9, 9}}},
                     PresetCase{"StepAtAQuarterMixesThreeQuartersStartAndAQuarterTarget",
                                [](TestParameters& s) {
                                    s.Set({10, 20});
@@ -177,7 +191,8 @@
                                },
                                {1, 2},
                                {{8, 8}, {0, 0}},
-                               {3, 3}},
+                               {3, 3},
+                               PresetCase::TransitionEnds{{4, 4}, {0, 0}}},
                     PresetCase{"ValueTypedDuringATransitionIsOverwrittenByTheNextStep",
                                [](TestParameters& s) {
                                    s.Set({4, 4});
@@ -194,7 +209,61 @@
                                },
                                {1},
                                {{4, 4}},
-                               {2, 2}}),
+                               {2, 2},
+                               PresetCase::TransitionEnds{{0, 0}, {4, 4}}},
+                    PresetCase{"DeletingTheTargetMidwayStillArrivesAtItsValues",
+                               [](TestParameters& s) {
+                                   s.Set({8, 4});
+                                   s.StorePreset(1);
+                                   s.Set({0, 0});
+                                   s.BeginTransition(1);
+                                   TransitionProgress = 0.5;
+                                   s.StepTransition(); // {4, 2}
+                                   // The target was copied when the transition began, so it
+                                   // outlives the snapshot it came from.
+                                   EXPECT_EQ(s.DeletePreset(1), 1);
+                                   TransitionProgress = 1;
+                                   s.StepTransition();
+                               },
+                               {},
+                               {},
+                               {8, 4},
+                               PresetCase::TransitionEnds{{0, 0}, {8, 4}}},
+                    PresetCase{"StoringOverTheTargetMidwayKeepsTheTargetTaken",
+                               [](TestParameters& s) {
+                                   s.Set({8, 8});
+                                   s.StorePreset(1);
+                                   s.Set({0, 0});
+                                   s.BeginTransition(1);
+                                   TransitionProgress = 0.25;
+                                   s.StepTransition(); // {2, 2}
+                                   // Changes the snapshot only. Halfway to {8, 8} is 4; halfway
+                                   // to the new snapshot would be 1.
+                                   s.StorePreset(1);
+                                   TransitionProgress = 0.5;
+                                   s.StepTransition();
+                               },
+                               {1},
+                               {{2, 2}},
+                               {4, 4},
+                               PresetCase::TransitionEnds{{0, 0}, {8, 8}}},
+                    PresetCase{"TransitionToUnknownIdMidwayStopsWhereItIs",
+                               [](TestParameters& s) {
+                                   s.Set({8, 8});
+                                   s.StorePreset(1);
+                                   s.Set({0, 0});
+                                   s.BeginTransition(1);
+                                   TransitionProgress = 0.5;
+                                   s.StepTransition(); // {4, 4}
+                                   // Replaces both ends, so the first transition does not go on.
+                                   EXPECT_EQ(s.BeginTransition(9), 0);
+                                   TransitionProgress = 1;
+                                   s.StepTransition();
+                               },
+                               {1},
+                               {{8, 8}},
+                               {4, 4},
+                               PresetCase::TransitionEnds{{4, 4}, {4, 4}}}),
     [](const testing::TestParamInfo<PresetCase>& info) { return info.param.Name; });
 
 // Adds nothing, so the test sees how the base class behaves with no values and no parameter names.
@@ -212,13 +281,15 @@
 }
 
 TEST(ParameterSet, ObjectCreatedDuringATransitionKeepsItsDefaults) {
-    // The shared state says a transition to preset 3 is 0.4 through, but BeginTransition is never
-    // called on the new set. It has no start or target of its own, so stepping must not move it,
-    // neither midway nor at the end.
+    // The shared state says a transition to preset 3 is 0.4 through. The constructor calls
+    // BeginTransition for that preset, but the new set has no snapshot of it, so its start and its
+    // target are both its defaults. Stepping must not move it, neither midway nor at the end.
     TransitionProgress = 0.4;
     TransitionActive = true;
     CurrentPresetId = 3;
     TestParameters set{7, -1};
+    EXPECT_EQ(set.FromValues, (std::vector<double>{7, -1}));
+    EXPECT_EQ(set.ToValues, (std::vector<double>{7, -1}));
     set.StepTransition();
     TransitionProgress = 1.0;
     set.StepTransition();
